When one worker finishes a file while another is still counting into the same station-day, the finishing worker measures the memory of the other's counts as they grow. That is an unsynchronised read of counters in use, so the day's memory figure, and the budget that relies on it, cannot be trusted. Finishing a file must not touch counts another worker may be filling. The statistics must stay the same.

Each worker counts into its own array of `DaySampleCounter`, and `Decoded` takes no lock while it does so. That is safe only as long as nobody else looks into those arrays during a file. `End` breaks the rule: it takes `tally_.mutex_`, then walks all of `day.counters` and calls `Bytes()` on every thread's counters. The mutex does not help, because the other worker does not hold it while it adds samples. `Bytes()` adds the sizes of two memory blocks, and `Add` may be replacing those blocks at that moment, so this is a data race and therefore undefined behaviour.

Suppose worker A ends a file with counts of 300,000 bytes, while worker B, whose counts took 200,000 bytes after its previous file, is growing them to 400,000. Today A's `End` reads B's sizes in the middle of that growth, so `day.bytes` may come out as 500,000, 700,000 or some mixture, with no guarantee at all. With the new code, A measures only its own array and adds the 200,000 remembered for B, which gives 500,000. When B's file ends, B measures its own 400,000 and the total becomes 700,000. Both results are well defined.

The remembered figure has to live with each thread's counts, so the pair of slot and array becomes a small struct, `ThreadCounts`, with a `bytes` member. `End` recognises its own entry by comparing the array pointer with `share.counters`, refreshes that entry, and sums the remembered figures of all entries. Locking in `Decoded` would also remove the race, but it would give up the lock-free counting that the per-thread arrays exist for. A parallel vector of sizes would have to be kept in step with `counters`. Growing it inside `End` would also allocate on a path that the destructor runs, whereas the struct needs no allocation there.

The cost is that the total can lag. A worker in its first file of a day contributes 0 until that file ends, even if its array came from `spare_` with memory already attached. The figure only steers when older days are closed to make room, and a day with a file in progress is not a candidate for closing, so I accept the delay. Files that do not complete also go through `End`, so their memory is still measured. `CloseDay` merges the same arrays in the same order and hands them to `spare_` as before, so the statistics do not change.

A test should have two threads count files of the same day at once, with value ranges that differ enough to make the counts grow, and compare the closed day's statistics with those of a single-threaded count. The statistics alone will probably not reveal the old race, so that test is most useful under a thread sanitizer. With a single worker, the memory figure after each file is the same as today, because that worker's entry is the only one and is always freshly measured.

@@ -58,11 +58,18 @@
 // counts into: its own thread's, which stay where they are while the day is in use.
 struct DayTally::Day {
   bool open = false;
+  // One thread's counts of each component. While a file is being counted into them, only that
+  // thread may look into them, mutex or not: the others go by `bytes`.
+  struct ThreadCounts {
+    std::size_t slot;
+    std::unique_ptr<DaySampleCounter[]> counts;
+    std::size_t bytes = 0;  // the memory they took when the thread's last file of the day ended
+  };
   // While the day is open, the counts of each component by each thread that counted it: every
   // worker counts into its own, which stay in its processor's caches, and they are added
   // together when the day closes.
-  std::vector<std::pair<std::size_t, std::unique_ptr<DaySampleCounter[]>>> counters;
-  std::size_t bytes = 0;  // the memory they take
+  std::vector<ThreadCounts> counters;
+  std::size_t bytes = 0;  // the memory they take, as last measured by each thread
   std::size_t users = 0;  // files being counted into the day: it stays open meanwhile
   bool late = false;      // a file came after the day closed, or the tally had stopped counting
   bool failed = false;    // samples that could not be counted
@@ -71,8 +78,8 @@
   std::uint64_t lastUse = 0;
 
   DaySampleCounter* CountersOf(std::size_t slot) {
-    for (auto& [owner, counts] : counters) {
-      if (owner == slot) return counts.get();
+    for (ThreadCounts& thread : counters) {
+      if (thread.slot == slot) return thread.counts.get();
     }
     return nullptr;
   }
@@ -126,7 +133,7 @@
       counts = std::move(spare_.back());
       spare_.pop_back();
     }
-    day->counters.emplace_back(slot, std::move(counts));
+    day->counters.push_back({slot, std::move(counts)});
   }
   day->lastUse = ++uses_;
   return day;
@@ -135,17 +142,17 @@
 void DayTally::CloseDay(Day& day) {
   day.open = false;
   if (!day.counters.empty()) {
-    DaySampleCounter* all = day.counters.front().second.get();
+    DaySampleCounter* all = day.counters.front().counts.get();
     for (std::size_t t = 1; t < day.counters.size(); ++t) {
       for (std::size_t c = 0; c < kComponentCount; ++c) {
-        if (!all[c].Merge(day.counters[t].second[c])) {
+        if (!all[c].Merge(day.counters[t].counts[c])) {
           day.failed = true;
-          day.counters[t].second[c].Clear();
+          day.counters[t].counts[c].Clear();
         }
       }
     }
     for (std::size_t c = 0; c < kComponentCount; ++c) day.statistics[c] = all[c].Take();
-    for (auto& [slot, counts] : day.counters) spare_.push_back(std::move(counts));
+    for (Day::ThreadCounts& thread : day.counters) spare_.push_back(std::move(thread.counts));
     day.counters.clear();
   }
   day.bytes = 0;
@@ -193,8 +200,13 @@
       --day.users;
       day.failed |= share.failed || !complete;
       std::size_t bytes = 0;
-      for (const auto& [owner, counts] : day.counters) {
-        for (std::size_t c = 0; c < kComponentCount; ++c) bytes += counts[c].Bytes();
+      for (Day::ThreadCounts& thread : day.counters) {
+        // Only this file's counts are measured: another thread's may be growing right now.
+        if (thread.counts.get() == share.counters) {
+          thread.bytes = 0;
+          for (std::size_t c = 0; c < kComponentCount; ++c) thread.bytes += share.counters[c].Bytes();
+        }
+        bytes += thread.bytes;
       }
       day.bytes = bytes;
     }
